Several checks in the two-client messaging tests can pass although the behaviour they describe is broken. The alias check accepts a title update that came before the rename. The log check parses each logged message but never compares its text with what was sent. The black-list check says a banned member cannot come back, yet he never tries. The check that unanswerable room requests stay unanswered does not give a stray answer time to arrive. Please make these four checks fail when the described behaviour fails, without weakening any existing check.

These tests describe their intent well in comments, but four of the checks are weaker than the comments beside them. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each of the four to depend on the event it talks about, while the program itself stays as it is.

The first is the alias check. After `RenameBlistNode` the test expects `window.titles` to be at least 1, and its comment says that the new alias has to reach the window within the call. The counter is cumulative, however, and by then the window has been attached during a change of bob's status. If that change already called `UpdateTitle` once, `titles` is 1 before the rename, and `EXPECT_GE(window.titles, 1)` passes even when the rename does nothing. The `tips` counter just below has the same problem, and there the test already keeps the earlier count.

I therefore treat `titles` the same way: I read the counter directly before the rename and expect a larger value directly after it. With an earlier count of 1, a rename that is not passed on leaves 1, and 1 is not greater than 1, so the check fails. A rename that arrives makes it at least 2. Resetting the counter to zero would also work, but keeping the earlier count matches the handling of `tips`. I ask for an increase and not for exactly one more call, since one change may cause several updates.

The second is the log. The loop unescapes a line, parses the element and hands its text to `ParseMessageXml`, which fills `markup` and `got`. Only `got` is compared with anything. A line that carried the right format but the text "hello" instead of `你好 <b>bob</b>` would pass today. That is a serious hole, because the text is the main thing a chat log is for.

The messages are sent one after another, so line n of each file belongs to case n, and `cases[lines - 1].markup` is the text to compare with. Before indexing I need a bound: a file with more lines than cases would otherwise read past the array. An `ASSERT_LE` on `lines` stops the test there with the offending line in its message.

I cannot simply demand equal strings here. The vertical tab case changes its line break on the way, and this loop reads the element with plain TinyXML, which by default folds runs of white space in an element's text. An exact comparison could then fail because of the test's own reader and not because of the logger. I remove spaces, carriage returns, line feeds and vertical tabs from both sides first. `two\vlines and  double  spaces` becomes `twolinesanddoublespaces` on both sides, whether the reader folds or not. The remaining characters, including tags, entities, quotes and Chinese text, must match exactly. White space in the log stays unchecked, and the comment says so.

The third is the ban. After bob is banned, the test confirms that the black list returns `bob@localhost`, which shows only that the server recorded him. To show that the ban holds, bob has to ask for the room again, and alice's member list has to stay at one. The difficulty is knowing when to look: checked immediately, the length would be 1 even if the server were about to let him in.

The authorisation test already solves the same problem. Bob sends a message after his denial, and once it reaches alice, the server has handled the denial too, because one stream keeps its order. The same reasoning applies to a join: if the server let bob in, alice would hear of it before his message. I move that wait into the fixture as `messageFromBobArrives` and use it in both tests, instead of copying the loop or relying on a fixed delay. The authorisation test keeps the same conversation, the same text and the same condition on alice's account.

The shared wait needs one refinement. In the moderation test alice also has a room conversation, so the loop now asks for an IM conversation as well as for her account. Otherwise anything recorded for the room might end the wait early. I look at alice's member list and not at `IsRoomJoined` for bob, because `IsRoomJoined` reports whether a conversation of the room exists on his account, and one may remain after he was kicked.

The fourth is the ending of the moderation test. It calls `pumpUntil([] { return true; })` and then expects `answered` to be false. `pumpUntil` runs glib's default context until its condition holds, so a condition that is true from the start probably lets it return without a single turn. The member list is delivered later, on the main loop, so a wrongly queued completion would still be waiting when the flag is read. I pump with `answered` itself as the condition and a limit of 300 milliseconds, and expect the wait to fail. Twenty non-blocking turns would be quicker, but a time limit does not depend on how many other sources are ready.

I do this wait twice. The request for a room the account has not joined is made while both accounts are still connected, and the disconnects follow directly. Ending the connection might discard a stray answer, so I wait before the disconnects and once more after the requests made without a connection. Together this costs about 0.6 seconds in a passing run. If an answer does come, the wait ends at once and the expectation fails, which is exactly the case the test should pin down.

@@ -70,6 +70,25 @@
         ASSERT_TRUE(pumpUntil([&] { return GetUserOnlineState("bob@localhost") == 1; }));
     }
 
+    // Sends a one-to-one message from bob and waits until it is written on alice's side. The server
+    // keeps the order of one stream, so by then it has also handled whatever bob sent before the
+    // message, and alice has heard what she was to hear of it.
+    bool messageFromBobArrives(const std::wstring& text) {
+        PurpleConversation* fromBob = purple_conversation_new(PURPLE_CONV_TYPE_IM, bob_, "alice@localhost/talvor");
+        // Sending also writes to bob's own conversation, so a non-empty list would prove nothing.
+        // The list is cleared first, and the wait then looks for a one-to-one conversation that
+        // belongs to alice's account.
+        window_.written.clear();
+        if (!SendInstantMessage(fromBob, text)) return false;
+        return pumpUntil([&] {
+            for (PurpleConversation* c : window_.written)
+                if (purple_conversation_get_type(c) == PURPLE_CONV_TYPE_IM &&
+                    purple_conversation_get_account(c) == alice_)
+                    return true;
+            return false;
+        });
+    }
+
     PurpleAccount* alice_ = nullptr;
     PurpleAccount* bob_ = nullptr;
 };
@@ -112,17 +131,7 @@
     window_.requests.front().deny();
     // A message from bob after his denial: once it reached alice, the
     // server has handled the denial too (one stream keeps its order).
-    PurpleConversation* fromBob = purple_conversation_new(PURPLE_CONV_TYPE_IM, bob_, "alice@localhost/talvor");
-    // Sending also writes to bob's own conversation, so a non-empty list would prove nothing. The
-    // list is cleared first, and the wait then looks for a conversation that belongs to alice's
-    // account.
-    window_.written.clear();
-    ASSERT_TRUE(SendInstantMessage(fromBob, L"after the denial"));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (PurpleConversation* c : window_.written)
-            if (purple_conversation_get_account(c) == alice_) return true;
-        return false;
-    }));
+    ASSERT_TRUE(messageFromBobArrives(L"after the denial"));
     QueryBuddyForMenu(FindBuddy("bob@localhost"));
     // Denied requests stay in window_.requests, so the repeated one makes the count 2 and is found
     // at the back.
@@ -155,10 +164,13 @@
     purple_account_set_status(bob_, "away", TRUE, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return window.tips >= 1; }));
     EXPECT_GE(window.portraits, 1);
+    // The away status may have updated the title already, so only an increase beyond the count
+    // before the rename shows that the alias was reported.
+    const int titles = window.titles;
     RenameBlistNode(reinterpret_cast<PurpleBlistNode*>(FindBuddy("bob@localhost")), "老王");
     // There is no pumping between the rename and this check: the new alias has to reach the window
     // within the call itself.
-    EXPECT_GE(window.titles, 1);
+    EXPECT_GT(window.titles, titles);
     // The count so far is kept because the away status has already raised it. Only an increase
     // beyond it shows that going offline was reported too.
     const int tips = window.tips;
@@ -284,6 +296,19 @@
             std::wstring markup;
             ui::CharFormat got;
             EXPECT_TRUE(ParseMessageXml(plat::text::fromUtf8(text), markup, got)) << text;
+            // The messages were sent one after another, so line n holds case n. A surplus line
+            // has no case to compare with and ends the test here.
+            ASSERT_LE(lines, static_cast<int>(std::size(cases))) << line;
+            // TinyXML may fold runs of white space in the element's text, and the vertical tab
+            // became a line break. White space is therefore left out of the comparison; all other
+            // characters have to be those that were sent.
+            const auto withoutSpace = [](std::wstring value) {
+                std::erase_if(value, [](wchar_t ch) {
+                    return ch == L' ' || ch == L'\r' || ch == L'\n' || ch == L'\v';
+                });
+                return value;
+            };
+            EXPECT_EQ(withoutSpace(markup), withoutSpace(cases[lines - 1].markup)) << text;
             EXPECT_EQ(got, format);
         }
         // Four cases must give four lines in each file. The case with a line break checks this
@@ -544,11 +569,21 @@
     RequestBlackList(room, [&](const std::vector<std::string>& ids) { banned = ids, listed = true; });
     ASSERT_TRUE(pumpUntil([&] { return listed; }));
     EXPECT_EQ(banned, std::vector<std::string>{"bob@localhost"});
+    // The list shows only that the ban was recorded, so bob now tries to come back. Had the server
+    // let him in, alice would have heard of it before his message.
+    JoinChatRoom(bob_, "desk", "conference.localhost", "bob");
+    ASSERT_TRUE(messageFromBobArrives(L"after the refused join")) << server_->log();
+    EXPECT_EQ(g_list_length(purple_conv_chat_get_users(PURPLE_CONV_CHAT(aliceRoom))), 1u);
 
     // No room of the account, or no connection: nothing is sent, so no
     // completion can ever come.
     bool answered = false;
+    // A completion comes from the main loop, so a wrong one shows only while the loop runs. These
+    // waits are meant to run out.
+    const std::chrono::milliseconds quiet(300);
     RequestRoomMembers("elsewhere@conference.localhost", [&](const std::vector<std::string>&) { answered = true; });
+    // Waited for before the accounts go, as the end of the connection might discard an answer.
+    EXPECT_FALSE(pumpUntil([&] { return answered; }, quiet));
     purple_account_disconnect(bob_);
     purple_account_disconnect(alice_);
     RequestBlackList(room, [&](const std::vector<std::string>&) { answered = true; });
@@ -557,8 +592,7 @@
     // connection, so it does not prove that a ban took place.
     EXPECT_EQ(AddToBlackList(room, "carol"), 1);
     KickFromRoom(room, "bob");
-    pumpUntil([] { return true; });
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(pumpUntil([&] { return answered; }, quiet));
 }
 
 }  // namespace
